The catalog tests repeat the same mechanical work in several cases, and the repetition hides what is being checked. The refusal cases replace text by hand-counted lengths, so a miscount breaks the JSON and the case still passes for the wrong reason. The property-list walk, the tally of default selections, the freeing of configuration texts and the language-file lookups are each written out twice. State each of these once, so that a test shows only its own expectation. Keep the existing checks at their present strength, and have a missing display name reported by its text id and name.

The weakest spot is the group of refusal cases built from SUBJECT. Each case copies SUBJECT into strBad, finds a fragment, and replaces a number of characters that somebody counted by hand: 10 for the tag, 4 for the text id, 4 for the type part and 15 for the German name pair. The comment on the last case spends two lines justifying the 15. A test that has to explain its arithmetic is doing work that std::string can do.

The counts are also a correctness risk, because these cases only expect a non-empty error. Suppose the German name case said 14 instead of 15. The replacement would stop before the closing quote of "Betreff", and the text would contain "de": followed by three quotes. That is broken JSON, so the parser refuses it and the case passes, although the empty name was never tested.

With the length taken from the searched text, the same case asks for the pair "de": "Betreff" to become "de": "". The length is then 15 because the fragment is 15 characters long, and nobody can state it wrongly. The text that reaches the parser is exactly what today's correct count produces, so the case keeps its meaning. The same holds for the tag, which still becomes 0x37001E, and for the text id, which still becomes 2999.

A fragment that is absent needs a decision. Today find returns npos, and replace then throws std::out_of_range, which leaves the test body and skips the checks after it. I prefer an expectation that names the missing fragment and the text it was sought in, after which the text comes back unchanged. An unchanged SUBJECT should parse, so ParseError probably reports the case as well, and it cannot pass silently.

The replacement acts on the first occurrence, as the present code does. That matters for "001E", which in the tag 0x0037001E matches at the type part and yields 0x0037101E, the multi-valued tag the case wants. The helper takes the text by value, so SUBJECT and strNamed stay intact and the resets of strBad, along with the copies strNoKey and strBadGuid, have no purpose any more.

The second repetition is the walk over a CPropertyList. Both the default-file test and the INI-table test spell out the GetFirstProperty and GetNextProperty loop, its stop condition and the Release of each property. The list's contract is that every property handed out carries a reference for the caller and that only one walk runs at a time. Such a contract is best honoured in one place, since a forgotten Release in a copied loop would merely leak.

I make the walk a function template that takes a callable and returns the number of properties visited. Collecting the properties in a vector would be the other obvious form, but then every user of the vector would have to release its elements, and the reference rule would be spread out again. A std::function parameter would also work, yet it adds a header and gains nothing for two lambdas called on the spot.

The callable must not use ASSERT macros in the hope of stopping the test, because a fatal failure inside a lambda only leaves that lambda. The body of the INI-table loop uses EXPECT throughout, so moving it into a lambda changes nothing about how failures behave. None of the expectations in it leaves early, so the walk always reaches the Release. That body can stay as it is, at the same indentation.

The count returned by the walk is a size_t, so the INI-table test can compare it with type.properties.size() directly and the cast to int goes away. The comparison is still an equality on the number of properties, so a walk that ends early on a failed HRESULT is still caught. For a type with five properties, a walk that fails after the third returns 3, and the test fails as it does now.

The tally of properties with bSelected set also appears twice, once as an int in the test of the item-type classes and once as nExpectedSelected in the default-file test. One counting function over a CatalogItemType serves both. The lower bound becomes 1u because the result is unsigned, but it still demands at least one selected property, and the message about a type that compares nothing stays.

The configuration texts hide a smaller trap. The test reuses one psz for both getters and frees it after each. If the second getter failed without writing its output, psz would still hold the address freed after the first, and the test would read it and free it again. Starting each call from a null pointer removes that possibility, and a getter that delivers nothing becomes an ordinary failed expectation.

For this I pass a pointer to the member function, since GetShortNameConfigSectionName and GetDefaultPropertySettingFile have the same signature. Both are virtual, and a call through such a pointer still dispatches to the class that CreateConfigInfo chose, which is exactly what the test wants to examine. I do not add a check on the returned HRESULT, because the present test makes no claim about it, and only the text is of interest here.

The language-file checks build the same line twice: a line feed, the text id, a tab, the name and another line feed. When such a line is missing, EXPECT_NE on npos prints two equal large numbers and says nothing about which name is absent. With the line search in a function that returns bool, the expectation can print the id and the name. For SUBJECT's values, the search text is still "3000", a tab and "Subject" between line feeds, so the condition is unchanged.

I leave the repeated parse preambles alone. They rely on ASSERT_TRUE to stop before itemTypes[0] is read, and a helper that returns the catalog could not stop the calling test by itself. No new test is needed either, since the refactored cases exercise every helper. What they must keep pinning down is that each altered text is refused, that walks visit as many properties as the catalog holds, and that both languages carry each name on its own line.

@@ -62,6 +62,55 @@
     R"({"kind": "std", "tag": "0x0037001E", "sample": "subject", "textId": 3000, "selected": true,
         "displayName": {"en": "Subject", "de": "Betreff"}})";
 
+// The text with its first strFrom replaced by strTo. A text that does not hold strFrom fails the
+// test and comes back unchanged.
+std::string Replaced(std::string strText, const std::string& strFrom, const std::string& strTo) {
+    const size_t nPos = strText.find(strFrom);
+    EXPECT_NE(std::string::npos, nPos) << strFrom << " is not in " << strText;
+    if (nPos != std::string::npos)
+        strText.replace(nPos, strFrom.size(), strTo);
+    return strText;
+}
+
+// How many properties of the item type are compared by default.
+size_t CountSelected(const CatalogItemType& type) {
+    size_t nSelected = 0;
+    for (const CatalogProperty& prop : type.properties)
+        nSelected += prop.bSelected ? 1 : 0;
+    return nSelected;
+}
+
+// The text one of the configuration's getters hands out; its malloc'd copy is freed here.
+std::string ConfigText(CConfigInfo* pConfig, HRESULT (CConfigInfo::*pfnGetText)(LPSTR*)) {
+    LPSTR psz = nullptr;
+    (pConfig->*pfnGetText)(&psz);
+    EXPECT_NE(nullptr, psz);
+    const std::string strText = psz != nullptr ? psz : "";
+    free(psz);
+    return strText;
+}
+
+// Calls visit with each property of the list and returns how many there were. The walk stops on a
+// failure or on a null property, and each property it returns is released after its visit.
+template <class Visit>
+size_t VisitProperties(CPropertyList* pList, Visit visit) {
+    size_t nCount = 0;
+    CPropertyID* pProp = nullptr;
+    for (HRESULT hr = pList->GetFirstProperty(&pProp); SUCCEEDED(hr) && pProp != nullptr;
+         hr = pList->GetNextProperty(&pProp)) {
+        visit(pProp);
+        ++nCount;
+        pProp->Release();
+    }
+    return nCount;
+}
+
+// Whether the language file has a line of just the text id, a tab and the name.
+bool HasNameLine(const std::string& strLanguageFile, LONG lTextID, const std::string& strName) {
+    const std::string strLine = "\n" + std::to_string(lTextID) + "\t" + strName + "\n";
+    return strLanguageFile.find(strLine) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CatalogReader, RefusesWhatWouldMakeWrongData) {
@@ -78,20 +127,13 @@
     EXPECT_NE(
         "", ParseError(R"({"itemTypes": [{"type": 4, "section": "a", "file": "../a", "properties": []}]})"));
 
-    std::string strBad = SUBJECT;
-    // Ten characters replace the full tag with one that has too few hex digits, which the reader
-    // must refuse rather than pad.
-    EXPECT_NE("", ParseError(OneType(strBad.replace(strBad.find("0x0037001E"), 10, "0x37001E"))));
-    strBad = SUBJECT;
+    // A tag with too few hex digits must be refused rather than padded.
+    EXPECT_NE("", ParseError(OneType(Replaced(SUBJECT, "0x0037001E", "0x37001E"))));
     // Changing the text id from 3000 to 2999 is enough to make the reader refuse the property.
-    EXPECT_NE("", ParseError(OneType(strBad.replace(strBad.find("3000"), 4, "2999"))));
-    strBad = SUBJECT;
-    EXPECT_NE("", ParseError(OneType(strBad.replace(strBad.find("001E"), 4, "101E"))));  // multi-valued
-    strBad = SUBJECT;
-    // The 15 replaced characters are the German name pair in full (a 4-character key, a colon, a
-    // space and a 9-character quoted name), so only the name becomes empty.
-    EXPECT_NE("",
-              ParseError(OneType(strBad.replace(strBad.find("\"de\": \"Betreff\""), 15, "\"de\": \"\""))));
+    EXPECT_NE("", ParseError(OneType(Replaced(SUBJECT, "3000", "2999"))));
+    EXPECT_NE("", ParseError(OneType(Replaced(SUBJECT, "001E", "101E"))));  // multi-valued
+    // Only the German name becomes empty.
+    EXPECT_NE("", ParseError(OneType(Replaced(SUBJECT, "\"de\": \"Betreff\"", "\"de\": \"\""))));
     // A property repeated within one type is refused with a message that says so.
     EXPECT_NE(std::string::npos, ParseError(OneType(std::string(SUBJECT) + "," + SUBJECT)).find("twice"));
 
@@ -111,12 +153,9 @@
     EXPECT_EQ(32899, prop.lID);
     // For a named property the tag's type part comes from the "type" name.
     EXPECT_EQ((ULONG)PT_STRING8, PROP_TYPE(prop.ulTag));
-    std::string strNoKey = strNamed;
-    // The 11 replaced characters are the whole id pair, so the property keeps its GUID but loses
-    // its numeric id.
-    EXPECT_NE("", ParseError(OneType(strNoKey.replace(strNoKey.find("\"id\": 32899"), 11, "\"x\": 1"))));
-    std::string strBadGuid = strNamed;
-    EXPECT_NE("", ParseError(OneType(strBadGuid.replace(strBadGuid.find("C000"), 4, "G000"))));
+    // The property keeps its GUID but loses its numeric id.
+    EXPECT_NE("", ParseError(OneType(Replaced(strNamed, "\"id\": 32899", "\"x\": 1"))));
+    EXPECT_NE("", ParseError(OneType(Replaced(strNamed, "C000", "G000"))));
 }
 
 TEST(CatalogReader, ShippedCatalogMatchesTheItemTypeClasses) {
@@ -126,22 +165,13 @@
     for (const CatalogItemType& type : catalog.itemTypes) {
         CConfigInfo* pConfig = nullptr;
         // Each catalog type must be one the configuration classes can create, and the section and
-        // default-file names they report must equal the catalog's; the strings come back malloc'd
-        // and are freed.
+        // default-file names they report must equal the catalog's.
         ASSERT_EQ(S_OK, CConfigInfo::CreateConfigInfo("x", type.dwType, &doc, &pConfig));
-        LPSTR psz = nullptr;
-        pConfig->GetShortNameConfigSectionName(&psz);
-        EXPECT_EQ(type.strSection, psz);
-        free(psz);
-        pConfig->GetDefaultPropertySettingFile(&psz);
-        EXPECT_EQ(type.strFile, psz);
-        free(psz);
+        EXPECT_EQ(type.strSection, ConfigText(pConfig, &CConfigInfo::GetShortNameConfigSectionName));
+        EXPECT_EQ(type.strFile, ConfigText(pConfig, &CConfigInfo::GetDefaultPropertySettingFile));
         pConfig->Release();
         EXPECT_GE(type.properties.size(), 5u);
-        int nSelected = 0;
-        for (const CatalogProperty& prop : type.properties)
-            nSelected += prop.bSelected;
-        EXPECT_GE(nSelected, 1) << "type " << type.dwType << " compares nothing by default";
+        EXPECT_GE(CountSelected(type), 1u) << "type " << type.dwType << " compares nothing by default";
     }
 }
 
@@ -181,20 +211,11 @@
         ASSERT_NE(nullptr, pList);
         // This reference is balanced by the Release after the walk.
         pList->AddRef();
-        size_t nCount = 0, nSelected = 0, nExpectedSelected = 0;
-        for (const CatalogProperty& prop : type.properties)
-            nExpectedSelected += prop.bSelected;
-        CPropertyID* pProp = nullptr;
-        // The walk stops on a failure or on a null property, and each property it returns is
-        // released.
-        for (HRESULT hr = pList->GetFirstProperty(&pProp); SUCCEEDED(hr) && pProp != nullptr;
-             hr = pList->GetNextProperty(&pProp)) {
-            ++nCount;
-            nSelected += pProp->IsSelected() ? 1 : 0;
-            pProp->Release();
-        }
+        size_t nSelected = 0;
+        const size_t nCount =
+            VisitProperties(pList, [&](CPropertyID* pProp) { nSelected += pProp->IsSelected() ? 1 : 0; });
         EXPECT_EQ(type.properties.size(), nCount) << type.strFile;
-        EXPECT_EQ(nExpectedSelected, nSelected) << type.strFile;
+        EXPECT_EQ(CountSelected(type), nSelected) << type.strFile;
         pList->Release();
     }
 }
@@ -206,10 +227,7 @@
         CPropertyList* pList = nullptr;
         std::string strError;
         ASSERT_EQ(S_OK, BuildPropertyList(type, &pList, strError)) << strError;
-        CPropertyID* pProp = nullptr;
-        int nChecked = 0;
-        for (HRESULT hr = pList->GetFirstProperty(&pProp); SUCCEEDED(hr) && pProp != nullptr;
-             hr = pList->GetNextProperty(&pProp)) {
+        const size_t nChecked = VisitProperties(pList, [&](CPropertyID* pProp) {
             BOOL bSelected = FALSE;
             LONG lTextID = 0;
             // The INI tables must give the same default selection as the list built from the
@@ -219,10 +237,8 @@
             EXPECT_EQ(pProp->IsSelected() ? TRUE : FALSE, bSelected ? TRUE : FALSE);
             EXPECT_GE(lTextID, CATALOG_TEXT_ID_FIRST);
             EXPECT_LE(lTextID, CATALOG_TEXT_ID_LAST);
-            ++nChecked;
-            pProp->Release();
-        }
-        EXPECT_EQ((int)type.properties.size(), nChecked);
+        });
+        EXPECT_EQ(type.properties.size(), nChecked);
         pList->Release();
     }
 }
@@ -252,10 +268,10 @@
     for (const CatalogItemType& type : ShippedCatalog().itemTypes)
         for (const CatalogProperty& prop : type.properties) {
             // Each name must stand on a line of its own, as the text id, a tab and the name.
-            EXPECT_NE(std::string::npos,
-                      strEnglish.find("\n" + std::to_string(prop.lTextID) + "\t" + prop.strEnglish + "\n"));
-            EXPECT_NE(std::string::npos,
-                      strGerman.find("\n" + std::to_string(prop.lTextID) + "\t" + prop.strGerman + "\n"));
+            EXPECT_TRUE(HasNameLine(strEnglish, prop.lTextID, prop.strEnglish))
+                << prop.lTextID << " " << prop.strEnglish;
+            EXPECT_TRUE(HasNameLine(strGerman, prop.lTextID, prop.strGerman))
+                << prop.lTextID << " " << prop.strGerman;
         }
 }
 
